The mode stack tests do not check the count of top changes, which lets a click that began on one screen tell that this screen has gone. If the count drifted, no test here would notice. Please pin it for pushes, replaces and pops, for requests that are filed, superseded or ignored, and for frames where the top stays. Also cover three timing cases: a push filed from a mode's End, a pop filed from its Begin, and a covered mode, which gets no End, Update or Draw until it is uncovered. The stack itself stays as it is.

The stack publishes `TopChanges()`, described in its header as the number of times the top mode has changed, where a push, a replace or a pop carried out each counts. The stated reason is practical: a click that began on one screen compares the count to learn that its screen has gone. A wrong count would therefore show up as a click landing on the wrong screen, far from the stack, and none of the present tests would fail.

The existing tests get close without looking at it. The replace test drives a replace through one update and compares the log `a.Update`, `a.End`, `~a`, `b.Begin`, then checks the size and the GUI root. If the stack counted that replace as a pop plus a push, all of those checks would still hold. The number has to be read directly.

The push-then-pop test has a second gap. After `b` is pushed it checks that the root holds only `b`, then files the pop, and the log is cleared before the next update. Whatever the push did to `a` is thrown away unseen. The header says that `End` is not called when a push covers a mode, so an `a.End` at that moment would be a real defect, and the present lines would let it through.

For that test I compare the log before the pop is filed. Nothing has cleared it since the test began, as far as these lines go, so the expected value is the whole history: `a.Begin` from the first update, then `a.Update` and `b.Begin` from the second. A stray `a.End` now makes the comparison fail. The count at that point is 2, one for each push, and it must still be 2 after `RequestPop()`, because filing a request is not the same as carrying it out.

In the replace test, one more check after the log is enough. The push of `a` gives 1 and the replace gives 2. An implementation that counted the replace twice would give 3 and fail there, while the existing log comparison would accept it. I keep the present checks and their order untouched in both tests.

The empty-stack test gets the opposite check. A pop and a replace on an empty stack are ignored, and the update that follows has nothing to carry out, so the count stays at 0. This matters because a careless change could increment the counter inside the request functions, where an ignored request would move it as well.

The new tests repeat one pattern: run an update, compare the calls it made, and compare how far the count moved. I put that into a fixture helper, `ExpectUpdate`, which takes the expected log and the expected difference. Checking both together is the point, since a change of top with the right calls and the wrong count, or the reverse, is exactly what the tests miss today. The difference reads better than an absolute total when a test has several steps.

I considered rewriting the older tests on top of that helper, and decided against it. The helper uses `ASSERT_TRUE` on the update, and a fatal failure inside a helper returns only from the helper, not from the test that calls it. The older tests stop at once when their own update fails, and I do not want to weaken that. In the new tests, carrying on is harmless, because the steps after a failed update only produce further failures to read.

The basic counting test walks a single lifetime. Filing the push leaves 0, the update that begins `a` moves the count by 1, and a plain update moves it by 0. A replace with `b` moves it by 1, the pop of `b` moves it by 1, and the total is 3. One more update on the now empty stack makes no call and moves nothing, so the count does not depend on a mode being present.

Superseded requests need their own case, because only the surviving request may count. Pushing `dropped` and then `kept` deletes `dropped` at the second request, so the log holds `~dropped` and the update moves the count by 1. I also file the push of `kept` twice. The header says that a different pending mode is deleted, which implies that the same one survives, and deleting it there would leave the stack with a dangling pending pointer.

The covered-mode test follows two modes through a push and a pop. With `b` on top, an update logs only `b.Update` and a draw logs only `b.Draw`. After the pop, the next update logs `a.Update` and the draw logs `a.Draw`, so the test also shows that `a` resumes normally. The two plain updates leave the count alone, which confirms that it follows changes of the top and not frames.

Requests filed from `End` are promised by the header in the same sentence as those filed from `Begin`, but only the `Begin` side has a test, although the recording mode already offers an `onEnd` hook. I let `b` file a push of `c` from its `End` while a pop removes `b`. The update must log `b.Update`, `b.End`, `~b`, `c.Begin` and move the count by 2. I keep `a` underneath so that the pop does not empty the stack, because an emptied stack ends the frame loop and that would mix two questions.

The other nested case is a mode that pops itself from its own `Begin`. With `a` below, pushing such a `b` logs `a.Update`, `b.Begin`, `b.End`, `~b` in one update. The top is `a` before and after, yet the count moves by 2. That is the case where comparing the top pointers would miss the change and the count does not. Having `a` underneath also keeps the pop from being ignored as a request on an empty stack, whatever moment the stack links the new mode.

I leave out the count after a failed `Begin` or `End` and after `EndAllModes()`. The header speaks only of requests carried out, and does not say what a half-finished one or the shut-down does to the number, so a check there would fix an accident and not a promise. The helper names `std::uint64_t`, so the file includes `<cstdint>` itself, and its opening comment mentions the count among the things it covers.

@@ -1,5 +1,5 @@
 // The game-mode stack: requests carried out after the top mode's update, Begin/End order, ownership, the
-// GUI root's only child, and the done flag when the last mode goes.
+// GUI root's only child, the count of top changes, and the done flag when the last mode goes.
 #include "gui/game_mode.h"
 #include "gui/root.h"
 #include "shell/frame_loop.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,15 @@
     EXPECT_EQ(root.GetChildCount(), 1);
   }
 
+  // Runs one update and checks the calls it makes and how far it moves the count of top changes.
+  void ExpectUpdate(const Log& calls, std::uint64_t changes) {
+    const std::uint64_t before = stack.TopChanges();
+    log.clear();
+    ASSERT_TRUE(stack.Update(0.02f));
+    EXPECT_EQ(log, calls);
+    EXPECT_EQ(stack.TopChanges() - before, changes);
+  }
+
   // Declared before the stack and so destroyed after it: modes write to the log even from their
   // destructors.
   Log log;
@@ -108,8 +118,13 @@
   ASSERT_TRUE(stack.Update(0.02f));
   stack.RequestPush(b);
   ASSERT_TRUE(stack.Update(0.02f));
+  // No "a.End" here: the push only covers a.
+  EXPECT_EQ(log, (Log{"a.Begin", "a.Update", "b.Begin"}));
+  EXPECT_EQ(stack.TopChanges(), 2u);
   ExpectRootHoldsOnly(b);
   stack.RequestPop();
+  // The pop is only filed so far, so the top has not changed again.
+  EXPECT_EQ(stack.TopChanges(), 2u);
   log.clear();
   ASSERT_TRUE(stack.Update(0.02f));
   // No "a.Begin" follows: a stayed on the stack under b and is only uncovered.
@@ -129,6 +144,8 @@
   ASSERT_TRUE(stack.Update(0.02f));
   // The old mode is ended and deleted before the new one begins, so the two are never both begun.
   EXPECT_EQ(log, (Log{"a.Update", "a.End", "~a", "b.Begin"}));
+  // The push of a and the replace: a replace is one change of the top, not a pop and a push.
+  EXPECT_EQ(stack.TopChanges(), 2u);
   EXPECT_EQ(stack.Size(), 1u);
   ExpectRootHoldsOnly(b);
 }
@@ -165,6 +182,8 @@
   EXPECT_EQ(log, (Log{"~orphan"}));
   EXPECT_EQ(stack.PendingRequest(), CGameModeStack::kNone);
   ASSERT_TRUE(stack.Update(0.02f));
+  // Ignored requests change no top.
+  EXPECT_EQ(stack.TopChanges(), 0u);
   // Being empty does not end the loop by itself; popping the last mode does.
   EXPECT_FALSE(IsFrameLoopDone());
   EXPECT_TRUE(stack.Draw());
@@ -181,6 +200,86 @@
   EXPECT_EQ(log, (Log{"a.Begin", "b.Begin"}));
   EXPECT_EQ(stack.Top(), b);
   ExpectRootHoldsOnly(b);
+}
+
+TEST_F(ModeStackTest, EachRequestCarriedOutCountsAsOneChangeOfTheTop) {
+  EXPECT_EQ(stack.TopChanges(), 0u);
+  stack.RequestPush(Make("a"));
+  // Filing a request is not yet a change.
+  EXPECT_EQ(stack.TopChanges(), 0u);
+  ExpectUpdate(Log{"a.Begin"}, 1);
+  ExpectUpdate(Log{"a.Update"}, 0);
+  stack.RequestReplace(Make("b"));
+  ExpectUpdate(Log{"a.Update", "a.End", "~a", "b.Begin"}, 1);
+  stack.RequestPop();
+  ExpectUpdate(Log{"b.Update", "b.End", "~b"}, 1);
+  EXPECT_EQ(stack.TopChanges(), 3u);
+  // The stack is empty now: there is nothing to call and nothing to count.
+  ExpectUpdate(Log{}, 0);
+}
+
+TEST_F(ModeStackTest, SupersededRequestsAreNotCounted) {
+  stack.RequestPush(Make("dropped"));
+  RecordingMode* kept = Make("kept");
+  stack.RequestPush(kept);
+  // Only a different pending mode is deleted; filing the same one again keeps it.
+  stack.RequestPush(kept);
+  EXPECT_EQ(log, (Log{"~dropped"}));
+  EXPECT_EQ(stack.PendingMode(), kept);
+  ExpectUpdate(Log{"kept.Begin"}, 1);
+  EXPECT_EQ(stack.Top(), kept);
+  EXPECT_EQ(stack.Size(), 1u);
+}
+
+TEST_F(ModeStackTest, ACoveredModeIsNeitherUpdatedNorDrawnUntilItIsUncovered) {
+  stack.RequestPush(Make("a"));
+  ExpectUpdate(Log{"a.Begin"}, 1);
+  stack.RequestPush(Make("b"));
+  ExpectUpdate(Log{"a.Update", "b.Begin"}, 1);
+  ExpectUpdate(Log{"b.Update"}, 0);
+  log.clear();
+  EXPECT_TRUE(stack.Draw());
+  EXPECT_EQ(log, (Log{"b.Draw"}));
+
+  stack.RequestPop();
+  ExpectUpdate(Log{"b.Update", "b.End", "~b"}, 1);
+  ExpectUpdate(Log{"a.Update"}, 0);
+  log.clear();
+  EXPECT_TRUE(stack.Draw());
+  EXPECT_EQ(log, (Log{"a.Draw"}));
+}
+
+TEST_F(ModeStackTest, RequestsFiledByEndAreCarriedOutInTheSameUpdate) {
+  // a stays underneath, so the pop of b does not empty the stack and end the loop.
+  stack.RequestPush(Make("a"));
+  ExpectUpdate(Log{"a.Begin"}, 1);
+  RecordingMode* b = Make("b");
+  RecordingMode* c = Make("c");
+  b->onEnd = [this, c] { stack.RequestPush(c); };
+  stack.RequestPush(b);
+  ExpectUpdate(Log{"a.Update", "b.Begin"}, 1);
+  stack.RequestPop();
+  // The pop and the push it caused are two changes of the top.
+  ExpectUpdate(Log{"b.Update", "b.End", "~b", "c.Begin"}, 2);
+  EXPECT_EQ(stack.Top(), c);
+  EXPECT_EQ(stack.Size(), 2u);
+  EXPECT_EQ(stack.PendingRequest(), CGameModeStack::kNone);
+  ExpectRootHoldsOnly(c);
+  EXPECT_FALSE(IsFrameLoopDone());
+}
+
+TEST_F(ModeStackTest, AModeThatPopsItselfFromBeginIsGoneInTheSameUpdate) {
+  RecordingMode* a = Make("a");
+  stack.RequestPush(a);
+  ExpectUpdate(Log{"a.Begin"}, 1);
+  RecordingMode* b = Make("b");
+  b->onBegin = [this] { stack.RequestPop(); };
+  stack.RequestPush(b);
+  // The top is a before and after; only the count tells that another mode was there in between.
+  ExpectUpdate(Log{"a.Update", "b.Begin", "b.End", "~b"}, 2);
+  EXPECT_EQ(stack.Top(), a);
+  ExpectRootHoldsOnly(a);
+  EXPECT_FALSE(IsFrameLoopDone());
 }
 
 TEST_F(ModeStackTest, FailuresStopTheUpdate) {
